The loading tests cover rewarded and interstitial zones as the polling routine requests them, but they don't cover the game calling Request itself on a zone that is switched on. For both kinds, please check that a direct request does nothing while the zone is loading or ready, and loads it at once when it is idle after a failure. A regression here could cause duplicate network requests or delay a reload.

KindCase describes a polled kind by its label, network operation, zone accessor, zone id, timing and log texts. It carries no way to call the kind's own Request function, so a test parameterised over kKinds can observe a zone but cannot ask for it directly without branching on the kind. PimAd documents Rewarded::Request as loading the zone when it is on and Idle, and Interstitial::Request presumably follows the same rule. That contract deserves a check of its own, because a caller can invoke Request at any moment, not just on a polling turn.

I add a function pointer named request to KindCase, next to zone, and fill it in both rows of kKinds. The alternative is a conditional on k.op inside the test, or two separate tests. The table already exists to hold what differs between the kinds, and zone is already a pointer to a static function, so a second pointer fits better. Because the rows use positional initialisation, the new value has to sit directly after the zone accessor in both of them. The ids, first-ask times and log texts keep their values.

The new test walks one zone through its three states. It waits for the polled request and calls k.request() while that request is unanswered, so the count must stay at 1. It then fails the request and calls k.request() again, which must bring the count to 2 and the state to Loading. No frame runs between the failure and that count, so the polling routine cannot be what produced the second request. This matters because the routine would eventually ask for an idle zone anyway, and a test that ran frames there could pass with a broken Request.

After the direct request I run 180 frames, which is 3 s at the default frame length of 1/60 s. Each kind is polled every 2 s, so at least one turn of this kind falls in that span and must pass over the zone that is already loading. Then I answer the second request and call k.request() once more. The zone must remain Ready and the count must remain 2. I take the second request from LastRequest and assert that it is not null before answering it, as the test does for the first one.

For the interstitial row, the present table gives a test &PimAd::Interstitial::zone and "inter-z", but nothing to call for a direct request. With the new field, k.request() calls PimAd::Interstitial::Request, and the expected counts for RequestInterstitial are 1 while loading, 2 after the failure, and still 2 once ready. The rewarded row gives the same sequence for RequestRewardedVideo. CountOf takes the operation, so requests of the other kind during the 3 s do not disturb either case.

@@ -18,6 +18,7 @@
   const char* label;
   ScriptedAdNetwork::Op op;
   PimAd::Zone& (*zone)();
+  void (*request)();  // the game's direct ask, outside the polling
   const char* zoneId;
   double firstAsk;  // seconds of real time after the first frame
   const char* requestLog;
@@ -32,11 +33,11 @@
 // The kinds are polled in turn one second apart, rewarded first, hence the first asks at 0 and 1.
 // Each errorLog stops before the network's message, which the failing test appends.
 const KindCase kKinds[] = {
-    {"Rewarded", ScriptedAdNetwork::Op::RequestRewardedVideo, &PimAd::Rewarded::zone, "rewarded-z",
-     0, "PimAd.Rewarded.Request: rewarded-z", "Vantio.requestRewardedVideo.Loaded: rewarded-z",
-     "Vantio.requestRewardedVideo.Error: "},
+    {"Rewarded", ScriptedAdNetwork::Op::RequestRewardedVideo, &PimAd::Rewarded::zone,
+     &PimAd::Rewarded::Request, "rewarded-z", 0, "PimAd.Rewarded.Request: rewarded-z",
+     "Vantio.requestRewardedVideo.Loaded: rewarded-z", "Vantio.requestRewardedVideo.Error: "},
     {"Interstitial", ScriptedAdNetwork::Op::RequestInterstitial, &PimAd::Interstitial::zone,
-     "inter-z", 1, "PimAd.Interstitial.Request: inter-z",
+     &PimAd::Interstitial::Request, "inter-z", 1, "PimAd.Interstitial.Request: inter-z",
      "Vantio.requestInterstitial.Loaded: inter-z", "Vantio.requestInterstitial.Error: "},
 };
 
@@ -127,6 +128,32 @@
   EXPECT_EQ(k.zone().CurrentState, PimAd::Zone::State::Ready);
   EXPECT_EQ(std::count(events.loaded.begin(), events.loaded.end(), k.zoneId), 1);
   EXPECT_EQ(log_.Count("answered a request twice"), 2);
+}
+
+TEST_P(PimAdLoading, DirectRequestLoadsOnlyAnIdleZone) {
+  const KindCase& k = GetParam();
+  Init();
+  auto* first = WaitForRequest(k.op);
+  ASSERT_NE(first, nullptr);
+  k.request();
+  EXPECT_EQ(net().CountOf(k.op), 1) << "the zone is still loading";
+
+  // No frame runs between the failure and the count, so the second ask cannot be the poll's.
+  first->Fail("no fill");
+  k.request();
+  EXPECT_EQ(net().CountOf(k.op), 2);
+  EXPECT_EQ(k.zone().CurrentState, PimAd::Zone::State::Loading);
+
+  // 180 frames are 3 s, so this kind has at least one turn, which must pass over the zone.
+  RunFrames(180);
+  EXPECT_EQ(net().CountOf(k.op), 2);
+
+  auto* second = net().LastRequest(k.op);
+  ASSERT_NE(second, nullptr);
+  second->Respond();
+  k.request();
+  EXPECT_EQ(net().CountOf(k.op), 2) << "the zone is ready";
+  EXPECT_EQ(k.zone().CurrentState, PimAd::Zone::State::Ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PimAdLoading, ::testing::ValuesIn(kKinds),
